The Disk\Enum key names its entries by disk number but publishes only "Count", which is the length of the list. When disk numbers have gaps, a reader cannot tell how far to look. Provide the "NextInstance" DWORD too, one above the highest disk number.

DiskEnumKey fills the key's value map from Machine::Current().Disks(). The only number it stores about the list as a whole is "count", taken from disks.size(). The comment beside it says that value names are disk numbers, not list positions. Nothing in these lines makes the two agree, so a reader that walks from 0 to Count - 1 is right only while the numbers run without gaps. The Windows disk driver keeps a second DWORD next to Count, called NextInstance, and that is the natural place for the missing bound.

I compute it as the highest disk.number plus one, starting from 0. Simply repeating Count under the second name would be easier, but it would fail in exactly the case where the value is needed. Changing Count itself to cover the gaps is worse, because the discovery code already reads it and it should keep meaning the number of disks. Both values need the same four-byte REG_DWORD form, so I build them through one small helper instead of repeating the reinterpret_cast. Count keeps its type and bytes.

Take a machine with disks 0 and 2. Today the key holds Count = 2, so a walk over "0" and "1" misses "2", and the map has no NextInstance at all. Afterwards Count is still 2 and NextInstance is 3, so a walk over "0", "1" and "2" reaches both disks, with "1" simply absent. With disks 0 and 1, both values are 2. With no disks, both are 0.

The map key has to be lower-case like "count", since callers ask for "Count" and the lookup probably folds case. The comment at the top that lists the key's contents has to mention the new value as well. A test should pin down the gap case, the empty list, the REG_DWORD type with its size of 4, and an unchanged Count.

@@ -1,6 +1,7 @@
 // The one registry key the program reads: the disk driver's list of disks,
-// HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Disk\Enum, with "Count" and one
-// device path a disk ("0", "1", ...), made from the machine's disks when the key is opened.
+// HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Disk\Enum, with "Count",
+// "NextInstance" (the highest disk number + 1) and one device path a disk ("0", "1", ...),
+// made from the machine's disks when the key is opened.
 #include "platform/win32/Handles.h"
 #include "platform/machines/Machine.h"
 #include "platform/win32/Trace.h"
@@ -69,16 +70,25 @@
            instance;
 }
 
+// A REG_DWORD value: the four bytes of the number in host byte order.
+Value DwordValue(DWORD number)
+{
+    return Value{REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number), false};
+}
+
 std::shared_ptr<RegistryKey> DiskEnumKey()
 {
     // The key is built anew on each open, so a handle shows the disks as they were when it was
     // opened.
     auto key = std::make_shared<RegistryKey>();
     const auto& disks = Machine::Current().Disks();
-    DWORD count = static_cast<DWORD>(disks.size());
-    // Count is four bytes of a DWORD in host byte order. Value names are disk numbers, not list
-    // positions.
-    key->values["count"] = Value{REG_DWORD, std::string(reinterpret_cast<const char*>(&count), 4), false};
+    // Value names are disk numbers, not list positions: disks 0 and 2 give Count 2 and
+    // NextInstance 3. Without disks both are 0.
+    DWORD next = 0;
+    for (const Disk& disk : disks)
+        next = std::max(next, static_cast<DWORD>(disk.number) + 1);
+    key->values["count"] = DwordValue(static_cast<DWORD>(disks.size()));
+    key->values["nextinstance"] = DwordValue(next);
     for (const Disk& disk : disks) {
         std::string text = DevicePath(disk);
         // The disk list is what discovery works from: say which disks it can offer as keys.
